The iPhone details tests don't prove that a stopped Apple service holds back a background query. When that case runs, the facts were refreshed only ten seconds earlier, so no query would be due even with the service running. Make the checks on what prevents a query stand independently: a query already running, no serial, and the service being down. Cover the last with stale facts and with nothing remembered, including what happens once the service answers again. Also check that a refresh of stale facts reaches the details shown afterwards. Keep every existing check.

The weak spot is the last part of `NoQueryWhileTheServiceIsDownOrTheKeyIsClaimedOrEmpty`. That test walks through three reasons for not starting a query, and they share one clock and one set of remembered facts. The order of the steps matters, because the claimed step ends with `query_iphone(kFactsKey)`, which learns the facts again at the current time.

Let me follow the clock. `learn_now` runs at some time T, and then the clock moves 500 s. The claim is taken, `phone_details` is called, and `query_iphone` stores new facts with a check time of T+500. The service-down part then advances only 10 s and calls `phone_details` at T+510. The facts are 10 s old at that point, and facts of a reached, trusted phone stay fresh for 120 s.

So `threads_.started()` is 0 there whatever the service does. If `phone_details` ignored the service probe when deciding about a query, this test would still pass. The comment beside the model check says the last facts are shown however old, but the facts it looks at are quite young. The assertions are correct, yet they do not pin down the rule in the test's name.

The smallest repair would be a larger advance before the service-down step, say 500 s instead of 10 s. That would make the facts stale, but the three reasons would still lean on each other, and the next person to insert a step could break the timing again without noticing. I prefer one test per reason, each with its own preparation. The fixture already forgets the facts and the probe in its constructor, so separate tests start clean.

For the preparation I want a fixture helper, `learn_stale_facts`, which lists the phone over USB, trusts it, learns its facts and moves the clock 500 s. Two tests need exactly this state, and giving it a name makes the point visible: a query is due, so only the condition under test can prevent it.

With that helper the service-down test calls `phone_details` on facts that are 500 s old, on a PC whose service address is a closed port. The expected count is still 0, but now it is 0 because the service does not answer. The old model and `trusted` equal to 1 must still be shown, which finally matches the comment about old facts.

A zero count alone can still hide a mistake in the preparation, so I want the opposite result in the same test. A further `TempPc` with the fake's address takes the place of the one with the closed port, the clock moves 11 s, and the next call must start one query. The probe's answer is reused for 10 s of Unix time, so 11 s is enough for a new probe. I stack another PC rather than ending the scope of the closed one, because stacking is what this file already relies on.

The same question arises when nothing is remembered at all, for instance when the phone is plugged in before the service has started. Missing facts ask for a query just as stale ones do, and the header of `phone_details` says a query starts only when the service answers. I give this its own test: the model is empty, `trusted` is -1 and the count is 0 while the port is closed. Once the service answers, one query runs and the following call shows the model and `trusted` equal to 1.

The claimed case also gets both states. First the key is claimed with nothing remembered, where `phone_details` must show unknown values and start nothing, although the service is up. Then comes the existing step with facts 500 s old. I check the count right after that step, and I check that `iphone_query_running` turns false once `query_iphone` returns. After another 121 s the same call must start one query, which shows that the claim was really released and does not block the key for good.

The case without a serial keeps its checks. I run it on stale facts instead of facts just refreshed, so if the phone were wrongly matched to `kFactsKey`, a query would be due and the count would reveal it. The model and `trusted` checks would reveal the same mistake from the other side.

There is a second gap next to this one. The freshness table checks that a query starts when facts pass their limit, but its model and trust values are the same before and after, and it does not call `phone_details` again once the query has ended. Nothing there shows that the newer facts replace the older ones. The everyday case is a person who answers the trust question on the phone a few seconds after plugging it in.

The new refresh test learns facts while the pair reply is a bare Number, then switches to a full pair record and changes the version to 17.6. At 9 s, one second past the 8 s limit for an untrusted phone, the call still shows `trusted` as 0 and starts a query. After `threads_.wait()` the next call shows 1 and "iOS 17.6". Another 100 s later no second query starts, because the new facts carry the 120 s limit. I do not check the version shown before the refresh, since the point is what arrives afterwards.

This test needs to switch the pair reply, which the freshness table already does inline with a long conditional expression. I move that into a fixture helper, `reply_trusted`, and the table calls it with `row.trusted`. The replies are built from the same parts, so the rows keep their meaning. The remark about network-only rows stays in the loop, because it explains the expected -1 there.

Threads need some care. A query uses the installed PC, and the extra PCs are locals of the test body, so each test that starts a query has to call `threads_.wait()` before its body ends. Waiting in the fixture's destructor would be too late for those locals. I also avoid calling `phone_details` twice in a row without waiting in between, since the second call could meet the query in any state.

All of this stays inside the tests and expects only behaviour that the headers promise or that the existing cases already rely on. Each assertion of the old combined test survives in one of the tests that replace it. I have not looked at how `phone_details` orders its steps, but it probably reads the remembered facts before it starts a query, because the call that starts the first query is already expected to return an empty model.

@@ -128,6 +128,25 @@
     query_iphone(kFactsKey);
   }
 
+  // Facts of a plugged and trusted phone, 500 s old. That is long past their 120 s, so a query is
+  // due and only what a test sets up can hold it back.
+  void learn_stale_facts() {
+    apple_.list({{kListedUdid}});
+    apple_.trust(kListedUdid);
+    learn_now();
+    clock_.advance_ms(500'000);
+  }
+  // Trust is decided by the reply to a pair-record request: a full record means trusted, a bare
+  // Number means not. The last call counts.
+  void reply_trusted(bool trusted) {
+    const std::string record =
+        device_link::testing::record_xml(device_link::testing::standard_record());
+    apple_.usbmuxd.set_pair_reply(device_link::testing::xml_reply(
+        trusted ? "<key>PairRecordData</key><data>" + device_link::testing::base64_of(record) +
+                      "</data>"
+                : "<key>Number</key><integer>2</integer>"));
+  }
+
   FakeApple apple_;
   testing::TempPc pc_;
   platform::ManualClock clock_;
@@ -165,6 +184,34 @@
   EXPECT_TRUE(later.apple_reached);
   EXPECT_EQ(later.trusted, 1);
   EXPECT_EQ(threads_.started(), 1);  // fresh: no second query
+}
+
+// The phone is first seen untrusted; then its user accepts this PC and its system is updated.
+TEST_F(IphoneDetailsTest, ARefreshReplacesTheStaleFacts) {
+  apple_.list({{kListedUdid}});
+  reply_trusted(false);
+  learn_now();
+  reply_trusted(true);
+  apple_.lockdown.set_value("ProductVersion", "<string>17.6</string>");
+
+  // One second past the 8 an untrusted phone's facts stay fresh: this call still shows them and
+  // starts the query that replaces them.
+  clock_.advance_ms(9'000);
+  PhoneInfo stale = phone_details(iphone());
+  EXPECT_EQ(stale.trusted, 0);
+  EXPECT_EQ(stale.model, "iPhone 15");
+  threads_.wait();
+  EXPECT_EQ(threads_.started(), 1);
+
+  PhoneInfo refreshed = phone_details(iphone());
+  EXPECT_EQ(refreshed.trusted, 1);
+  EXPECT_EQ(refreshed.model, "iPhone 15");
+  EXPECT_EQ(refreshed.os, "iOS 17.6");
+
+  // The new facts are those of a trusted phone, so they have the longer limit.
+  clock_.advance_ms(100'000);
+  EXPECT_EQ(phone_details(iphone()).trusted, 1);
+  EXPECT_EQ(threads_.started(), 1);
 }
 
 // Facts of a reached and trusted phone stay fresh for 120 s, the limit included; those of an
@@ -192,16 +239,9 @@
     SCOPED_TRACE(row.what);
     forget_iphone_facts();
     apple_.list({{kListedUdid, row.usb}});
-    // Trust is decided by the reply: a full pair record means trusted, a bare Number means not. In
-    // the network-only rows the record is there too, yet trust stays -1 because the phone is not
-    // reached by USB.
-    apple_.usbmuxd.set_pair_reply(
-        row.trusted ? device_link::testing::xml_reply(
-                          "<key>PairRecordData</key><data>" +
-                          device_link::testing::base64_of(device_link::testing::record_xml(
-                              device_link::testing::standard_record())) +
-                          "</data>")
-                    : device_link::testing::xml_reply("<key>Number</key><integer>2</integer>"));
+    // In the network-only rows the record is there too, yet trust stays -1 because the phone is
+    // not reached by USB.
+    reply_trusted(row.trusted);
     learn_now();
     clock_.advance_ms(row.age_s * 1000);
     // The count runs on across rows, so only the difference belongs to this one. It is taken after
@@ -217,10 +257,19 @@
   }
 }
 
-TEST_F(IphoneDetailsTest, NoQueryWhileTheServiceIsDownOrTheKeyIsClaimedOrEmpty) {
+// A claim held by the test stands for a query that still runs.
+TEST_F(IphoneDetailsTest, NoQueryWhileTheKeyIsClaimed) {
   apple_.list({{kListedUdid}});
   apple_.trust(kListedUdid);
-  learn_now();
+
+  // Nothing is remembered yet and the service answers, so a query would be due.
+  ASSERT_TRUE(claim_iphone_query(kFactsKey));
+  PhoneInfo unknown = phone_details(iphone());
+  EXPECT_TRUE(unknown.apple_service);
+  EXPECT_EQ(unknown.model, "");
+  EXPECT_EQ(unknown.trusted, -1);
+  EXPECT_EQ(threads_.started(), 0);
+  query_iphone(kFactsKey);
   clock_.advance_ms(500'000);
 
   // At 500 s the facts are long past their 120 s, so only the held claim keeps phone_details from
@@ -230,6 +279,19 @@
   EXPECT_EQ(phone_details(iphone()).model, "iPhone 15");
   query_iphone(kFactsKey);
 
+  EXPECT_EQ(threads_.started(), 0);
+
+  // The claim ended with its query, so facts past their 120 s are queried again.
+  EXPECT_FALSE(iphone_query_running(kFactsKey));
+  clock_.advance_ms(121'000);
+  EXPECT_EQ(phone_details(iphone()).model, "iPhone 15");
+  threads_.wait();
+  EXPECT_EQ(threads_.started(), 1);
+}
+
+// Stale facts of another phone are remembered; they are neither shown nor queried for this one.
+TEST_F(IphoneDetailsTest, NoQueryWithoutASerial) {
+  learn_stale_facts();
   PhoneInfo no_serial = phone_details(iphone(std::nullopt));
   EXPECT_EQ(no_serial.trusted, -1);
   EXPECT_EQ(no_serial.model, "");
@@ -237,13 +299,36 @@
   EXPECT_TRUE(no_serial.apple_driver);
   EXPECT_NE(no_serial.icloud_photos, "");
   EXPECT_EQ(threads_.started(), 0);
-
+}
+
+TEST_F(IphoneDetailsTest, TheFirstQueryWaitsForTheServiceToRun) {
+  apple_.list({{kListedUdid}});
+  apple_.trust(kListedUdid);
   testing::ClosedPort closed;
-  // This second PC takes the place of pc_ until the test ends. It has no driver and no iCloud
-  // folder, so those fields turn empty while the remembered facts, which do not belong to a PC,
-  // stay.
   testing::TempPc down(json{{"apple_service", closed.address()}});
-  clock_.advance_ms(10'000);
+  PhoneInfo unknown = phone_details(iphone());
+  EXPECT_FALSE(unknown.apple_service);
+  EXPECT_EQ(unknown.model, "");
+  EXPECT_EQ(unknown.trusted, -1);
+  EXPECT_EQ(threads_.started(), 0);
+
+  // The service runs now; 11 s is longer than the 10 a probe's answer is reused.
+  testing::TempPc up(json{{"apple_service", apple_.address()}});
+  clock_.advance_ms(11'000);
+  EXPECT_TRUE(phone_details(iphone()).apple_service);
+  threads_.wait();
+  EXPECT_EQ(threads_.started(), 1);
+  PhoneInfo known = phone_details(iphone());
+  EXPECT_EQ(known.model, "iPhone 15");
+  EXPECT_EQ(known.trusted, 1);
+}
+
+TEST_F(IphoneDetailsTest, NoQueryOfStaleFactsWhileTheServiceIsDown) {
+  learn_stale_facts();
+  testing::ClosedPort closed;
+  // This second PC takes the place of pc_. It has no driver and no iCloud folder, so those fields
+  // turn empty while the remembered facts, which do not belong to a PC, stay.
+  testing::TempPc down(json{{"apple_service", closed.address()}});
   PhoneInfo info = phone_details(iphone());
   EXPECT_FALSE(info.apple_service);
   EXPECT_FALSE(info.apple_driver);
@@ -251,6 +336,13 @@
   EXPECT_EQ(info.model, "iPhone 15");  // the last facts, however old
   EXPECT_EQ(info.trusted, 1);
   EXPECT_EQ(threads_.started(), 0);
+
+  // Once the service answers, the same facts are queried: only the closed port held that back.
+  testing::TempPc up(json{{"apple_service", apple_.address()}});
+  clock_.advance_ms(11'000);
+  EXPECT_TRUE(phone_details(iphone()).apple_service);
+  threads_.wait();
+  EXPECT_EQ(threads_.started(), 1);
 }
 
 }  // namespace
